In the place tables test, each irregular slug is written twice: once in the expected set, once in its own label check. A slug can therefore be accepted as irregular without its label being pinned. State each irregular slug once, together with its label, keeping every current check.

The test compares `exceptions`, the slugs whose label breaks the naming rule, with a literal set of five slugs. Five separate assertions then look up the same slugs through `find_built_in_place` and check the label text. The two lists describe the same fact, but nothing ties them together. Someone who adds an irregular place has to extend the set, because the comparison fails otherwise, but can forget the label assertion and still get a passing comparison.

I want one table from slug to label, and both checks derived from it. A `std::map` fits, since a slug has exactly one label, and it needs the `<map>` include. One loop over the table checks each lookup and collects the slugs into a `std::set`, which is then compared with `exceptions`. I could instead turn `exceptions` itself into a map, but that would also change how it is filled, and the lookup assertions would still be needed because they exercise `find_built_in_place`. Keeping `exceptions` as a set of slugs confines the change to the expectations.

Take "mo_st_louis". Today it stands in the set and again in the assertion that expects "St. Louis, MO". Afterwards it stands in one row with that label, and the loop makes the same lookup and comparison. Now suppose a place "mn_st_paul" labelled "St. Paul, MN" joins the tables. Today, adding only the slug to the set satisfies the comparison and leaves the label unchecked. With the new table, its row has to carry a label, and the loop checks that label against the lookup.

The comparison stays exact in both directions, so the comment above it still holds: an unlisted irregular label fails, and so does a listed one that starts to follow the rule. The "sd_sioux_falls" assertion stays on its own, because that label follows the rule and must not enter the table. Since the label assertion now sits in a loop, its line number no longer identifies the place, so I stream the slug into the failure message. The label checks now run before the set comparison, which affects only the order in which failures are reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -77,13 +78,19 @@
     // The match is exact both ways: a new irregular label fails, and so does a listed one that
     // starts to follow the rule. By rule "mo_st_louis" would read "St Louis, MO", without the full
     // stop.
-    EXPECT_EQ(exceptions, (std::set<std::string_view>{"mo_st_louis", "tx_dallas_fort_worth", "id_coeur_dalene",
-                                                      "mn_st_cloud", "ut_st_george"}));
-    EXPECT_EQ(find_built_in_place("mo_st_louis")->label, "St. Louis, MO");
-    EXPECT_EQ(find_built_in_place("tx_dallas_fort_worth")->label, "Dallas-Fort Worth, TX");
-    EXPECT_EQ(find_built_in_place("id_coeur_dalene")->label, "Coeur d'Alene, ID");
-    EXPECT_EQ(find_built_in_place("mn_st_cloud")->label, "St. Cloud, MN");
-    EXPECT_EQ(find_built_in_place("ut_st_george")->label, "St. George, UT");
+    const std::map<std::string_view, std::string_view> irregular_labels = {
+        {"mo_st_louis", "St. Louis, MO"},
+        {"tx_dallas_fort_worth", "Dallas-Fort Worth, TX"},
+        {"id_coeur_dalene", "Coeur d'Alene, ID"},
+        {"mn_st_cloud", "St. Cloud, MN"},
+        {"ut_st_george", "St. George, UT"},
+    };
+    std::set<std::string_view> irregular_slugs;
+    for (const auto& [slug, label] : irregular_labels) {
+        irregular_slugs.insert(slug);
+        EXPECT_EQ(find_built_in_place(slug)->label, label) << slug;
+    }
+    EXPECT_EQ(exceptions, irregular_slugs);
     EXPECT_EQ(find_built_in_place("sd_sioux_falls")->label, "Sioux Falls, SD");
     // An unknown slug gets tier 0, the same as a primary place, so only the lookup below tells the
     // two apart.
